Polling holds the fleet's mutex while it logs printer state changes, GetBulk fallbacks, the cycle summary and forgotten printers. A slow log reader therefore stalls the other workers and metrics scrapes. Write those lines without holding the mutex, keeping their texts and order.

Each worker in poll_all takes mutex_ after its SNMP poll and keeps it until the answer is recorded. In that span it calls log_line for a first GetBulk refusal and for every line from state_changes. The end of the cycle does the same with the summary and one line for each address from forget_silent. log_line probably writes and flushes stdout each time, so a full pipe blocks the thread while it owns the mutex. The metrics page is built from poller.snapshot(), which probably needs the same mutex, so a scrape then waits on the log as well.

In the worker I collect the lines while locked, release the lock to write them, and take it again before note_counter_resets, note_uptime and record. Writing after record would be simpler, but those two notes probably log too, and their lines would then come before the state changes. I leave the two notes under the lock, because their contract requires it. state_changes also stays there, since it reads pointers from the roster. At the end of the cycle, forget_silent runs in the same locked section that clears cycle_.running, so no snapshot can fall between the two. The summary then reads cycle_ without the lock, which is safe because the workers have joined and only the poll thread writes cycle_.

Suppose cycle 7 has 4 printers, 3 answer in 1.2 s, none is waiting and one discovered printer is forgotten. At present "Poll 7: 3 of 4 printers answered in 1.20 s" and the "Forgot" line are both written with mutex_ held. With the change the same two lines appear in the same order, but the mutex is already free. If a printer falls silent, its line is likewise written between two short locked sections.

A reload can now run while a worker is writing. If it removes the printer, record skips it, just as when the reload lands during the SNMP poll. Lines from different threads may interleave, and a snapshot can show the cycle finished just before its summary is written. A test should block stdout on a full pipe during a state change or a summary and check that snapshot() still returns. It should also check the order of one printer's lines.

@@ -292,20 +292,26 @@
                               .refused_bulk = refused_bulk(addresses[i]),
                               .last_answer = last_answer(addresses[i])}));
             const WallClock::time_point now = WallClock::now();
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::vector<std::string> lines;
+            std::unique_lock<std::mutex> lock(mutex_);
             // insert succeeds only the first time, so the switch to GetNext is logged once per
             // printer.
             if (poll->refused_bulk && refused_bulk_.insert(addresses[i]).second) {
-                log_line("Printer " + addresses[i] +
-                         (poll->silent_after_bulk ? ": no answer to GetBulk" : ": refused GetBulk") +
-                         "; its tables are read with GetNext from now on");
+                lines.push_back("Printer " + addresses[i] +
+                                (poll->silent_after_bulk ? ": no answer to GetBulk" : ": refused GetBulk") +
+                                "; its tables are read with GetNext from now on");
             }
             if (const FleetPrinter* printer = roster_.printer(addresses[i])) {
                 for (const std::string& line :
                      state_changes(addresses[i], printer->last.get(), printer->last_answer.get(), *poll)) {
-                    log_line(line);
+                    lines.push_back(line);
                 }
             }
+            // Written without the lock, so a slow reader of the log holds up neither the other
+            // workers nor a snapshot.
+            lock.unlock();
+            for (const std::string& line : lines) log_line(line);
+            lock.lock();
             note_counter_resets(addresses[i], *poll);
             note_uptime(addresses[i], *poll, now);
             if (poll->answered) cycle_.answered += 1;
@@ -320,9 +326,14 @@
     for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     cycle_.running = false;
     cycle_.last_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Forgetting runs only once a full cycle has been recorded, so each discovered printer's run
+    // of silent polls is up to date.
+    const std::vector<std::string> forgotten = roster_.forget_silent();
+    lock.unlock();
+    // With the workers joined only this thread writes cycle_, so it is read here without the lock.
     char summary[200];
     // snprintf cuts the summary to fit the 200-byte buffer rather than overflow it.
     std::snprintf(summary, sizeof summary, "Poll %llu: %zu of %zu printers answered in %.2f s",
@@ -331,9 +342,7 @@
     log_line(summary + (cycle_.waiting == 0 ? std::string()
                                             : "; " + std::to_string(cycle_.waiting) +
                                                   " silent printers wait for a later cycle"));
-    // Forgetting runs only once a full cycle has been recorded, so each discovered printer's run
-    // of silent polls is up to date.
-    for (const std::string& address : roster_.forget_silent()) {
+    for (const std::string& address : forgotten) {
         log_line("Forgot " + address + ": found by a discovery, it has not answered " +
                  std::to_string(settings_.forget_after) + " polls in a row (--forget-after)");
     }
